The atlas collection tests work with a single page image. A frame that points past the first page is only tested where it is refused, so a reader that took the wrong page, or closed the gap left by a missing one, could still pass. We want coverage for atlases with several pages of different sizes. It should show that frames use the page they name or page 0 by default, that pages after a missing one keep their index, that page order survives saving, and that a size limit affects only the pages that exceed it.

The description these tests load declares one page, p0.png, which is 200 x 100 pixels and sits in a 256 x 128 texture. With a single page loaded, there is only one texture a good frame can come from. The i attribute, which gives the page index of a frame, is therefore never shown to choose between two real images.

The test for missing pages does not close that gap. It expects both entries of getPages to be null and getFrames to be empty. That pins down the refusal, but it says nothing about a page that loads after one that did not. An implementation that kept a null entry, yet looked up frames in a compacted list, would satisfy it just as well.

What I need is a second description with two loadable pages of different sizes. I pick 60 x 30 for p1.png, because the driver used in these tests rounds each side up to a power of two, which gives a 64 x 32 texture. Different texture sizes matter more than different pictures here, since UVs are pixels divided by the texture size.

The most telling input is the same rectangle cut from both pages. For 6,3,36,18 on the small page I expect a left of 6 / 64 = 0.09375 and a right of 36 / 64 = 0.5625. On the large page the same numbers give 6 / 256 = 0.0234375 and 36 / 256 = 0.140625. If the index is ignored or the pages are swapped, the values cannot agree. The one-page description gives every accepted frame the 256 x 128 divisor, so it cannot expose such a mistake.

UVs alone still leave one hole: a frame could carry the right numbers and hold the wrong image. CAtlasTexture exposes getImageTexture, and the collection exposes its pages in order, so I compare the two pointers as well. I put the load, the pointer comparison and the four UV comparisons into one helper called expectFrame. It adds the frame name to the trace, because otherwise each failure would point at the same few lines.

In the new description the first frame sits on page 1 and the next on page 0. That order is deliberate, since a reader that simply moved on through the pages as frames arrive would otherwise look right. A third frame leaves out i and must land on page 0. The fourth has an inverted rectangle on page 1, so it must cover the whole small picture, ending at 60 / 64 and 30 / 32, both 0.9375, and not at the 200 / 256 that the existing inverted frame ends at.

For missing pages I want gaps in two positions: a file that does not exist at index 0 and an element without f at index 2, with p1.png at 1 and p0.png at 3. A compacted list would hold p1.png at 0 and p0.png at 1. The frame meant for page 1 would then get the 256 x 128 divisor, and the one meant for page 3 would have no page. The correct result is exactly two frames, on the pages their indices name, while the frames on pages 0 and 2 stay unavailable by name.

I keep this as a separate test beside the existing one and leave the all-missing case alone. That case still pins down something useful: a description in which nothing loads gives a collection with empty slots and no frames. Mixing loadable pages into it would lose that check.

Saving deserves its own case with two pages. The writer could emit the pages in another order or lose the index of a frame, and with one page neither fault shows. I save the collection, release it and clear the cache before loading the copy, so that the frames found by name can only come from the copy. Then I check both page file names in order, the page index of each frame entry, and one frame on each page.

I considered turning the one-page description into a two-page one. That would be shorter, but several tests probably depend on it having exactly one page, in particular any that expect a frame on page 1 to be refused. A second description keeps those expectations intact, and I only reword the comment on the first one so it is clear which is which.

The size-limited devices are the other place where a second page adds information. The existing loop checks that a 200 x 100 page scaled into a smaller texture has its frames divided by the page size, and that the whole-image frame reaches 1. Whether that decision is made for each page or for the whole atlas is open as long as there is only one page.

With a limit of 64 and power-of-two sizes, p1.png still gets its full 64 x 32 texture, because neither side exceeds the limit. Its frame must therefore divide by 64 and 32, while the frame with the same rectangle on p0.png divides by 200 and 100. With a limit of 150 and no rounding, the small texture is exactly 60 x 30, so the expected left edge is 6 / 60 = 0.1. I choose the divisor from c.powerOfTwo, which the loop already has.

The fixture needs p1.png and the second description in the same atlas folder, because page names are resolved against the folder of the description. The comment in SetUp speaks of both files and of one page name, so it has to change along with the setup. The opening comment also has to mention the second image and the new subject. The size-limit test builds its own world and folder, so it writes the two extra files itself.

These checks rest on the collection handing its own page pointer to each frame, which the constructor of CAtlasTexture strongly suggests but which still has to be confirmed by running the tests. I leave out a frame that appears before its page element, since I know of no promise about that order. The engine itself stays as it is, and every existing expectation remains in place.

@@ -2,9 +2,10 @@
  * Tests loading an atlas description through the content manager. The XML lists page images in `a`
  * elements and named frames in `t` elements. Each page loads relative to the description, each
  * frame's pixel rectangle becomes UVs over its page texture, and each frame is cached under its
- * own name so later loads by that name return it. The fixture writes a 200 x 100 PNG and the
- * description into a scratch folder before every test. The tests cover UV maths, refused frames,
- * missing pages, a save round trip, size-capped devices and the rectangle parser.
+ * own name so later loads by that name return it. The fixture writes a 200 x 100 and a 60 x 30 PNG
+ * with a one-page and a two-page description into a scratch folder before every test. The tests
+ * cover UV maths, the choice of page, refused frames, missing pages, save round trips, size-capped
+ * devices and the rectangle parser.
  */
 #include "engine/content/AtlasTextureCollection.h"
 
@@ -18,7 +19,8 @@
 namespace
 {
 
-// One 200 x 100 page (a 256 x 128 texture) in the folder of the description.
+// The one-page description: a 200 x 100 page (a 256 x 128 texture) in the folder of the
+// description.
 const char* const kDescription = R"(<?xml version="1.0"?>
 <AtlasTextureCollection>
   <a f="p0.png"/>
@@ -33,13 +35,42 @@
 </AtlasTextureCollection>
 )";
 
+// The two-page description: p0.png as above, then the 60 x 30 p1.png (a 64 x 32 texture). The same
+// rectangle is cut from both pages, so the UVs of a frame tell which page it came from.
+const char* const kTwoPageDescription = R"(<?xml version="1.0"?>
+<AtlasTextureCollection>
+  <a f="p0.png"/>
+  <a f="p1.png"/>
+  <t n="two/second" i="1" r="6,3,36,18"/>
+  <t n="two/first" i="0" r="6,3,36,18"/>
+  <t n="two/default" r="6,3,36,18"/>
+  <t n="two/whole" i="1" r="50,25,10,5"/>
+</AtlasTextureCollection>
+)";
+
+// Expects the frame cached under name to lie on page, with UVs that are pixels over width x height.
+void expectFrame(CContentManager* manager, const char16_t* name, const CImageTexture* page,
+                 const Rectf& pixels, f32 width, f32 height)
+{
+    SCOPED_TRACE(String(name).c_str());
+    RefPtr<CAtlasTexture> frame(loadContentAs<CAtlasTexture>(manager, StringW(name), false));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->getImageTexture(), page);
+    EXPECT_FLOAT_EQ(frame->getUV().left, pixels.left / width);
+    EXPECT_FLOAT_EQ(frame->getUV().top, pixels.top / height);
+    EXPECT_FLOAT_EQ(frame->getUV().right, pixels.right / width);
+    EXPECT_FLOAT_EQ(frame->getUV().bottom, pixels.bottom / height);
+}
+
 class AtlasTextureCollectionTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Both files sit in atlas/, so the description's page name p0.png has to resolve against
-        // the description's folder to be found.
+        // All files sit in atlas/, so the page names p0.png and p1.png have to resolve against the
+        // folder of the description to be found.
+        folder.write("atlas/p1.png", pngBytes(60, 30));
+        folder.write("atlas/pages.xml", kTwoPageDescription);
         folder.write("atlas/p0.png", pngBytes(200, 100));
         folder.write("atlas/ui.xml", kDescription);
     }
@@ -96,6 +127,28 @@
     // picture, which ends at 200 / 256 = 0.78125 of the texture.
     EXPECT_FLOAT_EQ(inverted->getUV().right, 200.0f / 256.0f);
     EXPECT_FLOAT_EQ(inverted->getUV().bottom, 100.0f / 128.0f);
+}
+
+TEST_F(AtlasTextureCollectionTest, FramesAreCutFromThePageTheyName)
+{
+    RefPtr<AtlasTextureCollection> collection = loadCollection(u"atlas/pages.xml");
+    ASSERT_TRUE(collection);
+    ASSERT_EQ(collection->getPages().getSize(), 2u);
+    const CImageTexture* const first = collection->getPages()[0];
+    const CImageTexture* const second = collection->getPages()[1];
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(collection->getFrames().getSize(), 4u);
+
+    // Equal rectangles, but each divides by the texture size of its own page.
+    const Rectf pixels(6.0f, 3.0f, 36.0f, 18.0f);
+    expectFrame(world.manager.get(), u"two/second", second, pixels, 64.0f, 32.0f);
+    expectFrame(world.manager.get(), u"two/first", first, pixels, 256.0f, 128.0f);
+    // Without an i attribute the frame lies on page 0, even after a frame on page 1.
+    expectFrame(world.manager.get(), u"two/default", first, pixels, 256.0f, 128.0f);
+    // An inverted rectangle covers the picture of its own page, 60 x 30 here.
+    expectFrame(world.manager.get(), u"two/whole", second, Rectf(0.0f, 0.0f, 60.0f, 30.0f), 64.0f, 32.0f);
 }
 
 TEST_F(AtlasTextureCollectionTest, RefusedFramesAndRepeatedNames)
@@ -134,6 +187,31 @@
     EXPECT_TRUE(collection->getFrames().isEmpty());
 }
 
+TEST_F(AtlasTextureCollectionTest, PagesAfterAMissingOneKeepTheirIndex)
+{
+    // Pages 0 and 2 do not load. Closing the gaps would move p1.png to index 0 and p0.png to 1.
+    folder.write("atlas/gaps.xml", R"(<AtlasTextureCollection>
+        <a f="gone.png"/><a f="p1.png"/><a/><a f="p0.png"/>
+        <t n="gap/lost" i="0" r="6,3,36,18"/><t n="gap/small" i="1" r="6,3,36,18"/>
+        <t n="gap/none" i="2" r="6,3,36,18"/><t n="gap/large" i="3" r="6,3,36,18"/>
+        </AtlasTextureCollection>)");
+    RefPtr<AtlasTextureCollection> collection = loadCollection(u"atlas/gaps.xml");
+    ASSERT_TRUE(collection);
+    const Array<CImageTexture*>& pages = collection->getPages();
+    ASSERT_EQ(pages.getSize(), 4u);
+    EXPECT_EQ(pages[0], nullptr);
+    EXPECT_NE(pages[1], nullptr);
+    EXPECT_EQ(pages[2], nullptr);
+    EXPECT_NE(pages[3], nullptr);
+
+    EXPECT_EQ(collection->getFrames().getSize(), 2u);
+    EXPECT_FALSE(frame(u"gap/lost"));
+    EXPECT_FALSE(frame(u"gap/none"));
+    const Rectf pixels(6.0f, 3.0f, 36.0f, 18.0f);
+    expectFrame(world.manager.get(), u"gap/small", pages[1], pixels, 64.0f, 32.0f);
+    expectFrame(world.manager.get(), u"gap/large", pages[3], pixels, 256.0f, 128.0f);
+}
+
 TEST_F(AtlasTextureCollectionTest, SavedCollectionReadsBackWithTheSameFrames)
 {
     RefPtr<AtlasTextureCollection> collection = loadCollection(u"atlas/ui.xml");
@@ -171,8 +249,34 @@
     EXPECT_EQ(ok->getMarginAfter(), Vector2(3.0f, 4.0f));
 }
 
+TEST_F(AtlasTextureCollectionTest, SavedCollectionKeepsItsPagesInOrder)
+{
+    RefPtr<AtlasTextureCollection> collection = loadCollection(u"atlas/pages.xml");
+    ASSERT_TRUE(collection);
+    ASSERT_TRUE(world.manager->save(ContentType::AtlasCollection, collection.get(),
+                                    StringW(u"atlas/copy.xml"), nullptr));
+    // As above, the frames found by name afterwards can only come from the copy.
+    collection.reset();
+    world.manager->clearCache();
+
+    RefPtr<AtlasTextureCollection> copy = loadCollection(u"atlas/copy.xml");
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->getPages().getSize(), 2u);
+    EXPECT_TRUE(copy->getPageFiles()[0] == StringW(u"p0.png"));
+    EXPECT_TRUE(copy->getPageFiles()[1] == StringW(u"p1.png"));
+    ASSERT_EQ(copy->getFrameEntries().getSize(), 4u);
+    EXPECT_EQ(copy->getFrameEntries()[0].page, 1);
+    EXPECT_EQ(copy->getFrameEntries()[1].page, 0);
+    EXPECT_EQ(copy->getFrameEntries()[2].page, 0);
+    EXPECT_EQ(copy->getFrameEntries()[3].page, 1);
+    const Rectf pixels(6.0f, 3.0f, 36.0f, 18.0f);
+    expectFrame(world.manager.get(), u"two/second", copy->getPages()[1], pixels, 64.0f, 32.0f);
+    expectFrame(world.manager.get(), u"two/first", copy->getPages()[0], pixels, 256.0f, 128.0f);
+}
+
 // A device with a size limit scales the whole 200 x 100 page into its smaller texture: the frames
-// map onto the scaled picture, the whole-image frame onto all of it.
+// map onto the scaled picture, the whole-image frame onto all of it. A page within the limit is not
+// scaled, so its frames still divide by the size of its texture.
 TEST(AtlasTextureCollection, FramesOfATextureCappedBelowItsPageMapOntoTheScaledPage)
 {
     struct Case
@@ -207,6 +311,19 @@
             loadContentAs<CAtlasTexture>(world.manager.get(), StringW(u"atlas/p0.png"), false));
         ASSERT_TRUE(whole);
         EXPECT_EQ(whole->getUV(), Rectf(0.0f, 0.0f, 1.0f, 1.0f));
+
+        // The 60 x 30 page fits under both limits: its texture is 64 x 32 when sides round up to a
+        // power of two, else 60 x 30. Only the frame on the large page maps onto a scaled picture.
+        folder.write("atlas/p1.png", pngBytes(60, 30));
+        folder.write("atlas/pages.xml", kTwoPageDescription);
+        RefPtr<AtlasTextureCollection> both(
+            loadContentAs<AtlasTextureCollection>(world.manager.get(), StringW(u"atlas/pages.xml"), false));
+        ASSERT_TRUE(both);
+        ASSERT_EQ(both->getPages().getSize(), 2u);
+        const Rectf pixels(6.0f, 3.0f, 36.0f, 18.0f);
+        expectFrame(world.manager.get(), u"two/first", both->getPages()[0], pixels, 200.0f, 100.0f);
+        expectFrame(world.manager.get(), u"two/second", both->getPages()[1], pixels,
+                    c.powerOfTwo ? 64.0f : 60.0f, c.powerOfTwo ? 32.0f : 30.0f);
     }
 }
 
